The PDF document tests accept layouts that they should reject. The establishment header is looked for on just one page after the first, table rows are recognised by their matricule alone, and a page total that is too long still matches. The table that has to move whole to the next page has no check on its rows, and nothing tells which page a painting landed on. Please make these tests fail when content is missing, doubled or on the wrong page, and also cover a table that has enough room to stay where it is. The document code itself stays untouched.

These tests exist to say what landed on which page of a finished PDF, and their comments state that quite strongly. The assertions are weaker than the comments in several places. A layout that breaks the stated rule can therefore still pass, and that is the fault I want to fix. Nothing suggests that the document code is wrong, so the work stays in the test.

The first case is the establishment header. The comment says that it appears only on the first page, but the negative check reads `texts.at(1)` and no other page. The test requires three pages or more, so at least one later page is never examined. If the header came back on the third page, the present check would still pass. A loop from index 1 to the last page makes the assertion match the comment.

The comment beside the `pages >= 3` check gives the existence of `texts.at(1)` as one of its reasons. Once every later page is examined, that explanation no longer describes the code. The requirement itself remains useful, because it guarantees that the loop covers more than one page. I reword the comment and leave the condition alone.

The page number check uses `contains`, which matches a prefix. Suppose the document has 3 pages and the first page wrongly says "Page 1 / 35". The expected text "Page 1 / 3" is contained in it, so the check passes today. Capturing the digits instead gives a total of 35, which differs from 3, and the test fails. Comparing the captures as lists with a single element also catches a page number printed twice on one page.

I keep the existing `contains` check beside the new comparisons. It prints the whole page text when it fails, which helps when the number is missing altogether. The two list comparisons then deal with the cases where the number is present but wrong in a way that `contains` cannot notice.

The row loop reads only "ELV-" followed by three digits. That proves the order of the first cells and says nothing about the rest of a row. Take a page that shows ELV-040 and ELV-041 but only the amount 250040 GNF. Today the loop sees 40 and 41 and is satisfied. With the amounts read as well, the lists are 40 alone against 40 and 41, and the comparison fails.

The amount is a good second cell to read because its last three digits repeat the row number, and because it sits in the last column. I compare the two lists per page rather than looking for matricule and amount side by side in the text. The order in which a PDF reader returns cells depends on how they were drawn. Whether the cells are drawn row by row or column by column, both lists still come out in ascending order, so the check does not depend on that detail.

Since three kinds of number are now read from page text, I put the matching loop into one small function that returns a list of integers, with two thin wrappers for matricules and amounts. The alternative is to repeat the iterator code in each test, which would make the assertions harder to see. `QRegularExpression` is already used for the rows, so no include is needed. The check for a page without rows stays, now as a test for an empty list that prints the page text.

The test of the table near the bottom of a page says that the table moves whole, but it checks only that the "Matricule" title is absent from the first page and present on the second. If the rows stayed behind while the header moved, or if the rows vanished, both checks would pass. I want the first page to hold no row. The second page has to hold the title once, with rows 1, 2 and 3 and their three amounts.

That test also lacks its opposite. A document that started every table on a fresh page would satisfy it perfectly. I therefore add a second document with 100 mm left on the page and the same three rows. One header row and three short rows at the table's small font need far less than that, so the table has to stay, the page count has to be 1, and all three rows have to be on that page.

In the painting test the second callback draws nothing, so the only evidence about it is the page count. The count shows that a second page was started, but not that the painting is on it, nor that the callback ran. The first callback records its area, yet only the height is compared. `addPainting` is documented as giving a block of the full width, so the width deserves a check too.

To find out where each painting lands, I let both callbacks write a short mark, "Bloc A" and "Bloc B", and look for the marks in the page texts. I considered comparing the top edges of the two areas instead, but that would rest on how the document positions its painter, which its interface does not promise. Text read back from the finished bytes is the evidence these tests already rely on.

The mark is written with `PdfDocument::font` and a black pen inside `save` and `restore`. Setting the pen matters because text drawn without one may leave nothing in the PDF, and restoring the state keeps the mark from influencing the pie chart drawn after it. `contentSize` is read before `finish`, since the document is spent afterwards. The counters and areas are still read only after `finish`, so the checks do not depend on when the callbacks run.

The last assertions then pin down the whole arrangement. Each callback runs once, and each area is 200 mm high, about 566.93 points, and as wide as the content. The caption and "Bloc A" are on the first page only, and "Bloc B" is on the second page only. All the existing expectations are kept or replaced by stricter ones. The new ones follow from the documented behaviour of the blocks, so they should hold with the program as it stands.

@@ -49,6 +49,40 @@
 int countOf(const QString &text, const QString &what)
 {
     return int(text.count(what));
+}
+
+// What `pattern` captures on a page, read as numbers, in the order of the page's text.
+QList<int> numbersIn(const QString &text, const QString &pattern)
+{
+    QList<int> numbers;
+    const QRegularExpression expression(pattern);
+    auto it = expression.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The rows of paymentTable() whose first cell is on the page.
+QList<int> rowsIn(const QString &text)
+{
+    return numbersIn(text, QStringLiteral("ELV-(\\d{3})"));
+}
+
+// The rows of paymentTable() whose last cell is on the page; the same as rowsIn() when the rows
+// were printed whole.
+QList<int> amountsIn(const QString &text)
+{
+    return numbersIn(text, QStringLiteral("250(\\d{3}) GNF"));
+}
+
+// Writes a word into a painting, so that the page text tells on which page the painting landed.
+void writeMark(QPainter &p, const QRectF &area, const QString &mark)
+{
+    p.save();
+    p.setFont(PdfDocument::font(10));
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter, mark);
+    p.restore();
 }
 
 } // namespace
@@ -79,7 +113,7 @@
         // Taken before finish() and compared below with the pages read back from the bytes.
         const int pages = document.pageCount();
         // With three pages or more there is at least one page that is neither first nor last, and
-        // texts.at(1) below exists.
+        // the header is looked for below on more than one page after the first.
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
         const QByteArray bytes = document.finish();
@@ -91,7 +125,8 @@
 
         // The establishment header (its school line in capitals) only on the first page.
         QVERIFY2(texts.first().contains(QStringLiteral("GROUPE SCOLAIRE HORIZON")), qPrintable(texts.first()));
-        QVERIFY(!texts.at(1).contains(QStringLiteral("GROUPE SCOLAIRE HORIZON")));
+        for (int p = 1; p < pages; ++p)
+            QVERIFY2(!texts.at(p).contains(QStringLiteral("GROUPE SCOLAIRE HORIZON")), qPrintable(texts.at(p)));
         // Carried across the pages, so the order is checked over page breaks too: after row 40
         // only 41 passes, while a repeated 40 or a skipped 42 fails.
         int lastRowSeen = 0;
@@ -102,13 +137,17 @@
             QCOMPARE(countOf(text, QStringLiteral("Matricule")), 1);
             QCOMPARE(countOf(text, QStringLiteral("Montant payé")), 1);
             QVERIFY2(text.contains(QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages)), qPrintable(text));
+            // "Page 1 / 35" contains "Page 1 / 3", so the numbers are also compared whole; a page
+            // number printed twice gives two entries.
+            QCOMPARE(numbersIn(text, QStringLiteral("Page (\\d+) / \\d+")), QList<int>{p + 1});
+            QCOMPARE(numbersIn(text, QStringLiteral("Page \\d+ / (\\d+)")), QList<int>{pages});
             // The rows on this page continue the previous page's.
-            const QRegularExpression row(QStringLiteral("ELV-(\\d{3})"));
-            auto it = row.globalMatch(text);
+            const QList<int> rows = rowsIn(text);
             // A page with a header but no row under it fails here.
-            QVERIFY(it.hasNext());
-            while (it.hasNext()) {
-                const int n = it.next().captured(1).toInt();
+            QVERIFY2(!rows.isEmpty(), qPrintable(text));
+            // Each row has its amount on the same page as its matricule.
+            QCOMPARE(amountsIn(text), rows);
+            for (const int n : rows) {
                 QCOMPARE(n, lastRowSeen + 1);
                 lastRowSeen = n;
             }
@@ -130,7 +169,22 @@
         const QStringList texts = testsupport::pdfPageTexts(document.finish());
         QCOMPARE(texts.size(), 2);
         QVERIFY(!texts[0].contains(QStringLiteral("Matricule")));
-        QVERIFY(texts[1].contains(QStringLiteral("Matricule")));
+        QCOMPARE(countOf(texts[1], QStringLiteral("Matricule")), 1);
+        // The table moves whole: no row stays behind and none gets lost.
+        const QList<int> allRows{1, 2, 3};
+        QCOMPARE(rowsIn(texts[0]), QList<int>());
+        QCOMPARE(rowsIn(texts[1]), allRows);
+        QCOMPARE(amountsIn(texts[1]), allRows);
+
+        // With 100 mm left the same table fits and stays, so a document that starts every table
+        // on a new page fails here.
+        PdfDocument roomy;
+        roomy.addSpacing(roomy.contentSize().height() / (72.0 / 25.4) - 100);
+        roomy.addTable(paymentTable(3));
+        QCOMPARE(roomy.pageCount(), 1);
+        const QStringList roomyTexts = testsupport::pdfPageTexts(roomy.finish());
+        QCOMPARE(roomyTexts.size(), 1);
+        QCOMPARE(rowsIn(roomyTexts[0]), allRows);
     }
 
     // The header style records decide what the header shows: zones of the
@@ -209,26 +263,44 @@
         const auto code = app::QrCode::encode("https://verif.tavelo.app/recu/R-2024-0001");
         QVERIFY(code);
         document.addQrCode(*code, 30, Qt::AlignRight, QStringLiteral("Reçu R-2024-0001"));
-        // Both variables are captured by reference and read only after finish(), so the check
-        // holds whether the callback runs at once or later, and a second call would show as 2.
+        const double fullWidth = document.contentSize().width();
+        // The counters and areas are captured by reference and read only after finish(), so the
+        // checks hold whether a callback runs at once or later, and a second call would show as 2.
         int painted = 0;
+        int nextPainted = 0;
         QRectF paintedArea;
+        QRectF nextArea;
         document.addPainting(200, [&painted, &paintedArea](QPainter &p, const QRectF &area) {
             ++painted;
             paintedArea = area;
+            writeMark(p, area, QStringLiteral("Bloc A"));
             app::ChartPainters::paintPieChart(p, area, {{Qt::red, 1, 50, {}}, {Qt::blue, 2, 50, {}}}, 20, {});
         });
         QCOMPARE(document.pageCount(), 1);
-        // Draws nothing, yet its reserved height alone must push it to a second page.
-        document.addPainting(200, [](QPainter &, const QRectF &) {});
+        // Draws only its mark, yet its reserved height must push it to a second page.
+        document.addPainting(200, [&nextPainted, &nextArea](QPainter &p, const QRectF &area) {
+            ++nextPainted;
+            nextArea = area;
+            writeMark(p, area, QStringLiteral("Bloc B"));
+        });
         QCOMPARE(document.pageCount(), 2);
         const QStringList texts = testsupport::pdfPageTexts(document.finish());
         QCOMPARE(painted, 1);
         // 200 mm is about 566.93 points: the callback must get the full height asked for, not what
         // was left on the page.
         QCOMPARE(paintedArea.height(), 200 * 72.0 / 25.4);
+        QCOMPARE(paintedArea.width(), fullWidth);
+        QCOMPARE(nextPainted, 1);
+        QCOMPARE(nextArea.height(), 200 * 72.0 / 25.4);
+        QCOMPARE(nextArea.width(), fullWidth);
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].contains(QStringLiteral("Reçu R-2024-0001")));
+        QVERIFY(!texts[1].contains(QStringLiteral("Reçu R-2024-0001")));
+        // Each painting is on its own page and on no other.
+        QVERIFY(texts[0].contains(QStringLiteral("Bloc A")));
+        QVERIFY(!texts[0].contains(QStringLiteral("Bloc B")));
+        QVERIFY(!texts[1].contains(QStringLiteral("Bloc A")));
+        QVERIFY(texts[1].contains(QStringLiteral("Bloc B")));
     }
 };
 
